The button's look can disagree with the pointer. If a button is disabled while it is held down, its release never arrives, so it stays drawn pressed. A flat button whose press was lost to another window drops to its flat look on the release, although the pointer is still over it. A press or click that arrives without a preceding move is not remembered as hover, so changing Flat afterwards can flatten the button under the pointer. The look should match the pointer in these three cases. A press interrupted by disabling must not click, even if the button is enabled again before the release.

The look depends on two flags, FTracking for a followed left press and FHover for the pointer being over the button. The move handler refreshes both from the event and then picks a look. The press handler sets only FTracking, and the release handler clears FTracking and either calls Rest or draws BUTTON_UP. The flags and the drawn look can therefore drift apart, and I see three ways in which that happens.

The first is disabling. The event switch calls Rest for WindowDeactivate, WindowBlocked, UngrabMouse and Hide, but it ignores EnabledChange. Qt drops mouse events for a disabled widget inside QWidget::event, so a button that is disabled while held never gets its mouseReleaseEvent. FTracking stays true and the look stays BUTTON_DOWN. As far as I can tell, a leave event does not help either, because the look is probably left alone while a press is being followed.

The second is the release after a lost press. Take a flat button with a left press at (10, 10), followed by a window deactivation. Rest clears both flags and the look becomes BUTTON_FLAT. The user still holds the button and moves to (12, 10), so the move handler sets FHover to true and draws BUTTON_UP. On the release at (12, 10), FTracking is false, so clicked is false and the handler calls Rest. The button turns flat directly under the pointer and stays so until the next move. With the new lines the same release finds the pointer inside and no followed press, and it returns without touching the look, which remains BUTTON_UP.

The third is a press with no move before it. After a deactivation has put the button to rest, the user can return to the window and click without moving the pointer. The press at (10, 10) sets FTracking to true and leaves FHover false, and the release draws BUTTON_UP, still with FHover false. If OnClick then calls SetFlat(true), the flags say that nobody is over the button, so SetFlat probably applies the flat look at once. The header promises that the look stays while the pointer is over the button. Under the new lines FHover is true from the press onwards, so that promise holds here as well.

The common cause is that each handler carries its own copy of the rule from flags to look, and some of them skip a flag. I want one small function that takes the followed press, the hover and the resting look and returns the look. A followed press gives BUTTON_DOWN with the pointer inside and BUTTON_UP outside, and without a press the hover gives BUTTON_UP and its absence gives the resting look. The header stays as it is, so this has to be a function in an unnamed namespace. It cannot call the private RestingLook, which is why the handlers pass that value in.

The move handler becomes simpler without a change in result. Its present branches give BUTTON_DOWN or BUTTON_UP inside depending on FTracking, BUTTON_UP outside with a press, and Rest otherwise. In that last branch both flags are already false when Rest runs, so Rest only draws the resting look. The function returns the same four answers.

For disabling, the simplest choice would be to add EnabledChange to the cases that call Rest. I decide against it because a hovered flat button would then go flat while the pointer is still on it, and a button that is merely hovered would change its look when it is disabled. The header says there is no disabled look, and I want to keep to that. So the new case acts only when the button is no longer enabled and a press is being followed. It ends the press and draws whatever the hover implies.

This relies on FHover being right during a press, which is another reason to set it in the press handler. With the pointer inside, a flat button held down and then disabled goes from BUTTON_DOWN to BUTTON_UP, and after a drag outside it goes to BUTTON_FLAT. If the pointer leaves after the disabling, Qt probably sends the leave event once the mouse button is released, and the button then comes to rest in the usual way.

One consequence is visible to callers. Today, if a program disables the button during a press and enables it again before the release, FTracking is still true and the release inside clicks. Afterwards it does not click, because the press has ended. I think that is correct, since a button that was disabled in the middle of a press should not act on it, and the header treats other interrupted presses the same way.

In the release handler I separate the two reasons for not clicking. A release outside still calls Rest, whether or not a press was followed. A release inside without a followed press does nothing more. I considered setting FHover there and drawing the raised look, but when the window event has put the button to rest and no move has come since, that would change what the release shows today. The move handler already brings the hover look back, so I leave that to it.

For a real click I set FHover to true before OnClick runs, even though the press normally did so, because a leave event during the press may have cleared it. FTracking is already false at that point, so the shared rule gives BUTTON_UP, as now. The order also stays the same, with the raised look set first and the handler called afterwards.

Tests should pin each of the three cases on a flat button through State(). One presses and disables, expects BUTTON_UP, then enables, releases inside and expects no click. One presses, sends WindowDeactivate, moves with the left button held, releases inside and expects BUTTON_UP and no click. The last clicks without any enter or move, calls SetFlat(true) from OnClick on a plain button and expects BUTTON_UP, then sends a leave event and expects BUTTON_FLAT. Disabling a hovered button that is not pressed should leave State() unchanged.

@@ -2,7 +2,9 @@
  * Turns pointer events into one of the button's looks and a click. The handlers keep two flags,
  * the followed press and the hover, and pass the look they imply to DrawButton, which schedules a
  * repaint only on a change. paintEvent reads the resulting state and draws border, face and
- * caption from it. Rest is the common way back whenever the pointer or the press is gone.
+ * caption from it. LookFor holds the rule that leads from the flags to the look. Rest is the
+ * common way back when the pointer is gone or a window event ends the press; a button disabled
+ * during a press only stops following it, since the pointer may still be over the button.
  */
 #include "controls/KelvoButton.h"
 
@@ -10,6 +12,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look implied by the two flags: a followed press is drawn pressed only while the pointer is
+// inside; without a press, the pointer raises the button and its absence leaves it at `resting`.
+TKelvoButton::BUTTON_STYLE LookFor(bool tracking, bool hover,
+                                   TKelvoButton::BUTTON_STYLE resting) {
+    if (tracking)
+        return hover ? TKelvoButton::BUTTON_DOWN : TKelvoButton::BUTTON_UP;
+    return hover ? TKelvoButton::BUTTON_UP : resting;
+}
+
+} // namespace
 
 TKelvoButton::TKelvoButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -87,6 +102,16 @@
     case QEvent::Hide:
         Rest();
         break;
+    case QEvent::EnabledChange:
+        // QWidget::event drops the mouse events of a disabled widget, so the release of a
+        // followed press would never arrive and the button would stay pressed. The press ends
+        // here without a click. The hover stays: there is no disabled look, and enter and leave
+        // events still arrive.
+        if (!isEnabled() && FTracking) {
+            FTracking = false;
+            DrawButton(LookFor(FTracking, FHover, RestingLook()));
+        }
+        break;
     default:
         break;
     }
@@ -112,7 +137,10 @@
         return;
     }
     FTracking = true;
-    DrawButton(Inside(event) ? BUTTON_DOWN : BUTTON_UP);
+    // A press can come without an enter or a move before it, when a window event has put the
+    // button to rest under the pointer; the hover is therefore taken from the press as well.
+    FHover = Inside(event);
+    DrawButton(LookFor(FTracking, FHover, RestingLook()));
 }
 
 void TKelvoButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -128,12 +156,7 @@
     // and a later release cannot click.
     FTracking = FTracking && leftDown;
     FHover = inside;
-    if (inside)
-        DrawButton(FTracking ? BUTTON_DOWN : BUTTON_UP);
-    else if (FTracking)
-        DrawButton(BUTTON_UP);
-    else
-        Rest();
+    DrawButton(LookFor(FTracking, FHover, RestingLook()));
 }
 
 void TKelvoButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,13 +166,21 @@
     }
     // Read before the flag is cleared: a click needs both a press that began here and a release
     // inside.
-    const bool clicked = FTracking && Inside(event);
+    const bool inside = Inside(event);
+    const bool clicked = FTracking && inside;
     FTracking = false;
-    if (!clicked) {
+    if (!inside) {
         Rest();
         return;
     }
-    DrawButton(BUTTON_UP);
+    // The press was lost before this release. The look already follows the hover alone, so a flat
+    // button that a move has raised again stays raised under the pointer.
+    if (!clicked)
+        return;
+    // Set before OnClick, which may call SetFlat: the pointer is over the button, even if a leave
+    // event during the press has cleared the flag.
+    FHover = true;
+    DrawButton(LookFor(FTracking, FHover, RestingLook()));
     if (OnClick)
         OnClick(this);
 }
